In the Fractions window, the order of the two fractions matters for subtraction and division, yet a student who wants to see the other order has to type all four numbers again. The two sub-topics that turn a fraction into a decimal or a percentage have the same gap for the fraction upside down. Offer a one-click way to do each of these there, beside the existing Equation Editor button. The value labels and the picture must follow at once. A click that would put zero under the line, or make the divisor zero, does nothing.

The four rows concerned, subtraction, division, fraction to decimal and fraction to percentage, each have one extra button, the Equation Editor. Their draw callbacks read the window's fields, and the only way to change those fields from the window is through the prompts. Reversing a subtraction is therefore a matter of retyping n1, d1, n2 and d2, and turning a single fraction upside down means retyping n and d. Each entry probably redraws as well, so the student passes through unrelated examples on the way.

Take 2/5 and 1/8 in the subtraction row. The picture works out 2/5 - 1/8, which is 11/40. To see 1/8 - 2/5 today, the student enters 1, 8, 2 and 5 in turn, and after the first entry the fields hold 1/5 and 1/8, an example nobody asked for. With a swap button, one click exchanges the pairs, the labels read 1, 8, 2, 5, and the drawing is asked for 1/8 - 2/5, which is -11/40.

The conversion rows show the same gap on a smaller scale. With 2 and 5 in the fields, the fraction is 0.4, or 40%. One click on an invert button leaves 5 and 2 in the fields, so the same rows work on 5/2, which is 2.5, or 250%. That puts a proper fraction beside its improper reciprocal, a useful comparison for these two conversions.

I offer the swap only where order changes the answer. Addition and multiplication give the same result either way, so a button there would take panel space for little gain. The extras member is an array of TriggerCount optional buttons, and TriggerCount is 4, so a second entry beside equationEditorButton() fits the row format. The input panel fits itself to the buttons it shows, so it probably becomes one button wider in these four rows and leaves the title panel a little less room.

The obvious way to redraw after a click is the template option triggerRedraws, which makes Trigger_Click end with results. I leave it alone because it applies to the whole window: every click on Equation Editor would then redraw the picture too. Calling results() inside the two new actions limits the redraw to the clicks that change a value. results() is public and already copes with being asked for while another drawing is under way, so the actions need no protection of their own.

Changing the fields is not enough, because the value labels are separate texts. The set-up writes them, but running Proc_1 again is no answer: it calls resetValues and would throw the exchanged numbers away. Writing the label captions directly is also wrong, since a label change is handled as an entry. showDrawnValue is the right call, because it sets SuppressInput around the write. Its comment describes it as a tool for drawings, but the guarantee it gives is exactly the one needed here.

The order inside each action matters. I exchange the fields, write the labels, and only then call results(). If the drawing itself wants to show a different value in a label, its text comes last and stands. If the drawing fails, the labels still agree with the fields. showDrawnValue also keeps a record of the text it wrote. In this order the next drawing probably clears that record, and even if it did not, the text equals the field at that moment.

The label text should look as it did before the click. The integer prompts use the default LabelFormat::Rounded, which is FormatNumber with its Rounded argument true, so showIntegers calls FormatNumber with vb::True. A whole number comes out plain, for example 5. The values are passed in the order of the row's prompts, because showIntegers counts label indices from 0. A wrong order there would leave a correct picture under misleading labels, so it deserves a check.

Zero needs a decision, because the prompts are of the positive integer kind with no range check in these rows, so a zero can probably be typed. Inverting 0/5 would produce 5/0, so the invert action returns before touching anything when Numerator1 is 0. In the division row, swapping 0/5 ÷ 1/8 would give 1/8 ÷ 0/5, a division by zero, so that row passes a condition that Numerator1 is not 0. Subtraction needs no such condition, since 1/8 - 0/5 is perfectly good. A typed zero elsewhere behaves as it does now, and I do not try to settle that here.

Expressing the condition as an optional function, empty meaning always, matches how RangeCheckSpec treats its when member, and it reads better in the row than a bare true or false would. It is evaluated at the click, so it sees the values of that moment rather than those present when the rows are built. When it fails, the click is silent. I prefer that to a message, because the labels on screen already show the zero.

Lifetime is the one C++ trap. The rows are built once in the constructor and the actions run much later, so an action must not hold a reference to a local of rows(). The outer lambdas may capture by reference, since they are called only while rows() runs. The inner ones take this, a copy of showIntegers and, for the swap, the moved condition. The constructor's comment says that the draw callbacks keep this, so it should now mention the button actions too.

A test should click the second extra button in the subtraction row with 2, 5, 1, 8 in place. It should expect fields and labels of 1, 8, 2, 5, and a second click should restore them. The division row needs the same check plus a case with n1 at 0, where fields and labels stay put. Each conversion row needs 2 and 5 becoming 5 and 2, and 0 and 5 staying as they are. It is also worth confirming that Equation Editor is still the first extra button, at index 0, in all four rows, because code that fires Trigger_Click(0) relies on it.

@@ -5,6 +5,10 @@
  * share fields, so a value typed in one row is there in every row that uses it. The two decimal
  * rows share DecimalValue, and both the two-fraction and one-fraction rows write Numerator1 and
  * Denominator1.
+ *
+ * Where the order of the numbers changes the answer, a second button exchanges them: Swap Fractions
+ * in the subtraction and division rows, Invert Fraction in the two one-fraction rows. Both write the
+ * fields, then the value labels, then draw again.
  */
 #include "topics/percent/Fractions.h"
 
@@ -13,10 +17,14 @@
 #include "topics/percent/FractionsConversions.h"
 #include "topics/percent/FractionsTheory.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 Fractions::Fractions()
     : TopicWindowOf(TopicTemplateSpec { .title = QStringLiteral("FRACTIONS"), .scale = 1.28f })
 {
-    // rows() is built once here, and its draw callbacks keep `this`.
+    // rows() is built once here, and its draw callbacks and button actions keep `this`.
     setSubTopics(rows());
 }
 
@@ -53,6 +61,43 @@
     // A single fraction reuses the first fraction's fields under the captions n and d.
     const auto oneFraction = [&] { return std::vector { integer("n", Numerator1), integer("d", Denominator1) }; };
 
+    // Writes whole numbers into the value labels from the first one on, in the order of the row's
+    // prompts and in the format the integer prompts use. showDrawnValue keeps the new texts from
+    // being read back as entries.
+    const auto showIntegers = [this](std::initializer_list<int16_t> values) {
+        int index = 0;
+        for (const int16_t value : values) {
+            QString text;
+            FormatNumber(value, text, vb::True);
+            showDrawnValue(index, text);
+            ++index;
+        }
+    };
+    // The two buttons below change the fields themselves, so their actions also renew the labels and
+    // the picture. The actions outlive this function and hold their own copies of what they use.
+    //
+    // Exchanges n1/d1 with n2/d2. `when`: the click acts only while it holds (empty: always).
+    const auto swapFractionsButton = [&](std::function<bool()> when = {}) {
+        return extraButton("Swap Fractions", [this, showIntegers, when = std::move(when)] {
+            if (when && !when())
+                return;
+            std::swap(Numerator1, Numerator2);
+            std::swap(Denominator1, Denominator2);
+            showIntegers({ Numerator1, Denominator1, Numerator2, Denominator2 });
+            results();
+        });
+    };
+    // Turns n/d into d/n; a numerator of 0 stays where it is, as it cannot go under the line.
+    const auto invertFractionButton = [&] {
+        return extraButton("Invert Fraction", [this, showIntegers] {
+            if (Numerator1 == 0)
+                return;
+            std::swap(Numerator1, Denominator1);
+            showIntegers({ Numerator1, Denominator1 });
+            results();
+        });
+    };
+
     // The rows' order matches their theory page numbers, 0 to 7.
     return {
         {
@@ -79,7 +124,7 @@
         {
             .heading = QStringLiteral("Subtraction of Fractions."),
             .prompts = twoFractions(),
-            .extras = { equationEditorButton() },
+            .extras = { equationEditorButton(), swapFractionsButton() },
             .draw = [this] { DrawFractionSubtraction(*this); },
             .theory = fractionsTheory(3),
         },
@@ -93,21 +138,22 @@
         {
             .heading = QStringLiteral("Division of Fractions."),
             .prompts = twoFractions(),
-            .extras = { equationEditorButton() },
+            // A first fraction of 0 is not swapped: it would become the divisor.
+            .extras = { equationEditorButton(), swapFractionsButton([this] { return Numerator1 != 0; }) },
             .draw = [this] { DrawFractionDivision(*this); },
             .theory = fractionsTheory(5),
         },
         {
             .heading = QStringLiteral("Fractions to Decimals."),
             .prompts = oneFraction(),
-            .extras = { equationEditorButton() },
+            .extras = { equationEditorButton(), invertFractionButton() },
             .draw = [this] { DrawFractionToDecimal(*this); },
             .theory = fractionsTheory(6),
         },
         {
             .heading = QStringLiteral("Fractions to Percentages."),
             .prompts = oneFraction(),
-            .extras = { equationEditorButton() },
+            .extras = { equationEditorButton(), invertFractionButton() },
             .draw = [this] { DrawFractionToPercentage(*this); },
             .theory = fractionsTheory(7),
         },
